The arrow helper has two flags that its constructor does not take, so the arrow in the table of kinds always has both of them false. The copy check for that table entry therefore compares false with false, and it would still pass if a copied arrow lost one of its flags or exchanged the two. Please have the table-driven round-trip and copy checks also cover arrows with either flag set on its own. The other kinds' existing checks should stay as they are, and nothing already checked may be dropped.

The arrow's entry in the table builds its distinct helper from two points, two values and a colour. The comment there says openly that neither flag is a constructor argument and that this case does not vary them. The arrow's header confirms that this constructor sets both flags to false. So the one arrow that is meant to be unlike the factory's still has the same two flag values as any freshly constructed arrow.

That matters most for copies. The copy check ends by comparing the written record of the copy with the expected tokens, which is a strong comparison only if the source holds values a new object would not have anyway. Suppose the copy constructor forgot flag 2, but initialised it to false. The source record has false at index 15, the copy writes false at index 15, and the comparison succeeds. The header promises that an arrow's copy has every field, and for these two fields the table does not test that promise.

The round trip has a milder form of the same weakness. The reader starts from a factory-made arrow, whose flags are presumably false too, so a skipped flag would go unnoticed there as well. The existing comment points to the test of the arrow's versions, which sets both flags through tokens, so reading is probably covered to some extent. Still, that test is about older layouts, and the table's round trip is where the record is read back as it is written today.

I cannot fix this in makeDistinct, because CMorvekHelperArrow has accessors for the two flags but no setters, and changing the class for a test would be out of proportion. The record is the way in: if I set a token and read the record into a new helper, I get an arrow with that flag. A separate arrow-only test would also work, but it would repeat the reading, copying and comparing that the parameterised tests already do. I prefer an extra column in KindCase, flagsLeftFalse, which lists the token indices of such flags and is empty by default. The other rows then need no change, and they run no additional comparisons.

The indices follow from the record's layout. The properties record and the base flag take 0 and 1, the colour takes 2 to 5, and flag 1 is at 6. The two points fill 7 to 12, the two values are at 13 and 14, and flag 2 is at 15, the last of 16 tokens. A wrong index could silently overwrite a coordinate, so WithEachLeftFlagSet first expects the token at each index to be B(false). That also confirms the assumption that the constructor leaves the flag false.

I set one flag at a time, not both together. With both true, a copy that exchanged the flags would write true at 6 and true at 15, exactly like its source. With flag 1 alone, the source has true at 6 and false at 15, while an exchanging copy writes false at 6 and true at 15, so the records differ. The forgotten flag 2 from above is caught by the second record, where the source has true at 15 and the copy writes false. The arrow therefore gets two extra records in each of the two tests.

The base flag needs some care in the copy test. By the time the last comparison runs, tokens[1] already holds the base flag that the copy is expected to have. I derive the flagged records from that patched list, so the source read from one of them starts with that same base flag. The arrow copies its source's base flag, so the copy's whole record must equal the flagged one without further patching. Any kind whose copy takes its own base flag would agree too, because the patched token is that very value.

The existing comparisons remain in place, and the new ones run after them. The comment in the arrow's entry has to change, since saying that the case does not vary the flags would no longer be the whole story. It should explain where 6 and 15 come from instead. According to the header, the arrow's copy constructor takes every field, so I expect the new comparisons to hold with the library as it is.

@@ -117,6 +117,10 @@
     // Returns a raw pointer that the caller must put into a CMorvekPtr at once, since nothing else
     // owns the new helper.
     CMorvekBasicHelper* (*makeDistinct)();
+    // Token indices, in the written record, of the flags that the constructor does not take and
+    // leaves false. makeDistinct cannot vary them, so the tests set them through the record. Most
+    // kinds have none and omit the column.
+    std::vector<std::size_t> flagsLeftFalse{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it reports a parameter,
@@ -196,11 +200,13 @@
      },
      []() -> CMorvekBasicHelper*
      {
-         // Neither flag is a constructor argument, so this case does not vary them. The test of
-         // the arrow's versions sets both through tokens.
+         // Neither flag is a constructor argument, so both are false here and the last column
+         // lists them. Flag 1 follows 2 leading flags and 4 colour numbers, at 6; flag 2 is the
+         // last of the 16 tokens, at 15.
          return new CMorvekHelperArrow(CMorvek3DVertex(1, 2, 3), CMorvek3DVertex(4, 5, 6), 7.0,
                                        CMorvekColor(.1, .2, .3, .4), 8.0);
-     }},
+     },
+     {6, 15}},
     {L"CMorvekHelperRect", true, 12, 0,
      [](CMorvekBasicHelper& helper)
      {
@@ -279,6 +285,21 @@
 
 class CMorvekBasicHelperKindTest : public CMorvekBasicHelperTest, public ::testing::WithParamInterface<KindCase>
 {
+protected:
+    // The record once for each of the kind's flagsLeftFalse, with that one set and the others still
+    // false. Were they all set together, two flags exchanged by a copy would go unnoticed.
+    static std::vector<ArchiveTokens> WithEachLeftFlagSet(const KindCase& kind, const ArchiveTokens& record)
+    {
+        std::vector<ArchiveTokens> records;
+        for (const std::size_t index : kind.flagsLeftFalse)
+        {
+            // Catches an index in the table that points at a number or at a flag already set.
+            EXPECT_EQ(record[index], B(false));
+            records.push_back(record);
+            records.back()[index] = B(true);
+        }
+        return records;
+    }
 };
 
 TEST_P(CMorvekBasicHelperKindTest, IsMadeByNameWithItsFactoryValues)
@@ -318,6 +339,11 @@
     const ArchiveTokens tokens = RecordOf(*distinct);
     CMorvekPtr<CMorvekBasicHelper> read = ReadWithSentinel(kind.className, tokens);
     EXPECT_EQ(RecordOf(*read), tokens);
+    for (const ArchiveTokens& flagged : WithEachLeftFlagSet(kind, tokens))
+    {
+        CMorvekPtr<CMorvekBasicHelper> flagged_read = ReadWithSentinel(kind.className, flagged);
+        EXPECT_EQ(RecordOf(*flagged_read), flagged);
+    }
     EXPECT_TRUE(Testing::WriterStopsAtEveryCall([&](CMorvekArchiveBase* archive)
                                                 { return distinct->WriteIntoArchive(archive); }));
     // Makes a new helper for each call, so fields half read in one failed attempt cannot carry
@@ -357,6 +383,15 @@
     // record was itself computed from X and Z.
     tokens[1] = B(expected_base_flag);
     EXPECT_EQ(RecordOf(*copy), tokens);
+    // These records already carry the base flag expected of a copy, so source and copy must agree
+    // in every token.
+    for (const ArchiveTokens& flagged : WithEachLeftFlagSet(kind, tokens))
+    {
+        CMorvekPtr<CMorvekBasicHelper> flagged_source = ReadWithSentinel(kind.className, flagged);
+        CMorvekPtr<CMorvekBasicHelper> flagged_copy = dynamic_cast<CMorvekBasicHelper*>(flagged_source->MakeCopy());
+        ASSERT_TRUE(flagged_copy);
+        EXPECT_EQ(RecordOf(*flagged_copy), flagged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CMorvekBasicHelperKindTest, ::testing::ValuesIn(kKinds),
